On the DICOM settings page, a connection test result stays on screen after the settings it was tested with have been edited. A green result then appears to vouch for a server that nobody has contacted. When this workstation's AE title, or a peer's AE title, host or port, is edited, an old result for that peer should disappear, including its colour and tool tip. If the edit happens while the test is still running, the result should arrive uncoloured and name the earlier settings it belongs to. Starting a new test should also remove the previous tool tip.

The status label of each peer is written in two moments only: when a test starts and when its result comes back. At the start, `test()` resets the style sheet and sets the text to "正在连接…". When the posted functor runs, it sets the message, the tool tip and a green or red colour. Nothing connects the label to the editors above it, so a result outlives the values that produced it.

That is misleading because the test is meant to answer whether the settings on the page work. Suppose the archive has title "PACS" and port 104, and the echo succeeds. The label turns green. If the user then changes the port to 105, the present code leaves the same green message beside the new port. Somebody could save the page believing that port 105 had been checked.

There is a second route to the same confusion. The test copies its inputs before the worker starts, as it must, but only the button is disabled while the echo runs. The user can therefore change the port from 104 to 105 while "正在连接…" is showing. The functor then writes `r.message()` and the colour without comparing anything, so an answer from port 104 is presented as the verdict on port 105.

For a finished result, the simplest honest behaviour is to remove it on the first relevant edit. I connect the change signals of the peer's title, host and port to a small lambda inside `peerBox`, because the widgets and their label are together there and both peers get the same treatment. This workstation's own title is also an input to the echo, so `edtOwnAe` is connected for each peer and changing it clears both finished results. The connect time-out stays out: it decides how long the echo waits, not which title calls which peer.

The lambda must not remove "正在连接…", since the label would then look idle while a test is still running. The button already carries that state: `test()` disables it and the functor enables it again. The lambda therefore clears the label only when `button->isEnabled()`. No extra flag is needed, which matters because the class declaration stays as it is.

For a result that arrives after an edit, I considered disabling the editors during the test. That would lock the user out for as long as a silent peer takes, and the own title is shared by two tests that can overlap, so re-enabling it would need a count. Dropping the late result is not good either: the `tested` signal is documented as meaning that the result is in the peer's status label, and an empty label would break that.

So the late result is shown, but labelled as what it is. The functor compares the own title and peer it was given with what `values()` returns now. `DicomPeer` already has a defaulted equality operator, so title, host and port are compared together. The functor picks the peer by checking whether `status` is `lblWorklistStatus`; otherwise it is the archive's. If everything matches, the message and colour are as before. If not, the text starts with "修改前的设置", names the own title and the peer through `DicomPeer::text()`, and then gives the message without a colour.

With the example above, an edit from 104 to 105 after a success now empties the label, its tool tip and its style. The same edit during the test leaves "正在连接…" in place until the answer comes. The label then names "USWS" as the calling title, if that is the own title, and the "PACS" peer with port 104, followed by the message in the default colour. If the user puts the port back to 104 before the answer arrives, the comparison succeeds and the normal green or red result appears, which is correct because those are again the settings tested.

The two checks differ slightly in strictness. The lambda reacts to any change of text, so typing a character and deleting it again after the test has finished does clear the result. I accept that: a cleared result only costs another click, whereas remembering the tested values on the label would add state for little gain. The comparison in the functor relies on `values()` trimming titles and hosts the same way as the copies handed to the test, which is probably so but worth checking.

Clearing touches three things, so I put it in one helper, `clearStatus`. Using it at the start of a test also closes a small hole there: today only the style sheet is reset, so the tool tip of an earlier failure remains on the label while the next test says "正在连接…". In the late case I can then skip setting a style, because the start of the test has already emptied it and the edit lambda does not act while the button is disabled.

The order of construction becomes a little more important. `peerBox` now uses `edtOwnAe` as a sender, so the calls have to come after that editor exists as well as before the final connects. I extend the comment at the calls to say so. The connections use the label as context, and they are made after the editors have received their initial values, so filling the page does not trigger them.

Tests should first run an echo to completion against an unused port, then change the port and expect an empty text, tool tip and style sheet. The same check should be made for the title, the host and the own title, the last one with results on both labels. Another case should start a test and change the port before returning to the event loop, so that the edit is sure to precede the posted result. It should expect "正在连接…" at first, then after `tested` a text containing the old port and no colour. A final case should leave the fields alone and expect the plain message with its colour, and `tested` should carry the outcome in every case.

@@ -5,7 +5,9 @@
  * without a widget pass through unchanged. write() rejects bad AE titles before calling
  * DicomSettings::write. Each test reads the current, unsaved editor values and runs DicomNet::echo
  * on its own thread. It posts the result back to the page's thread and is guarded by a QPointer in
- * case the page has been destroyed.
+ * case the page has been destroyed. A result holds only for the own AE title and the peer's title,
+ * host and port it was tested with: editing one of them clears a finished result, and a result
+ * that arrives after such an edit names the earlier settings it belongs to.
  */
 #include "settings/ui/DicomPage.h"
 
@@ -38,6 +40,14 @@
     s->setRange(1, 65535);
     s->setValue(value);
     return s;
+}
+
+// Takes a test's result off its label: the text, the tool tip and the colour go together.
+void clearStatus(QLabel* status)
+{
+    status->clear();
+    status->setToolTip(QString());
+    status->setStyleSheet(QString());
 }
 
 } // namespace
@@ -81,6 +91,17 @@
                        QByteArray("btnTest" + pre).constData());
         status = named(new QLabel(box), QByteArray("lbl" + pre + "Status").constData());
         status->setWordWrap(true);
+        // A finished result was got with the own title and this peer's title, host and port, so a
+        // change to any of them takes it off the label. While a test runs its button is disabled
+        // and the label keeps saying so; test() then checks whether the result is still current.
+        const auto dropResult = [button, status] {
+            if (button->isEnabled())
+                clearStatus(status);
+        };
+        connect(edtOwnAe, &QLineEdit::textChanged, status, dropResult);
+        connect(ae, &QLineEdit::textChanged, status, dropResult);
+        connect(host, &QLineEdit::textChanged, status, dropResult);
+        connect(port, qOverload<int>(&QSpinBox::valueChanged), status, dropResult);
         auto* testRow = new QHBoxLayout;
         testRow->addWidget(button);
         testRow->addWidget(status, 1);
@@ -90,7 +111,8 @@
         v->addWidget(box);
     };
     // These calls assign the member pointers, so they must run before the connects at the end of
-    // the constructor.
+    // the constructor. They also connect edtOwnAe to each peer's label, so they must run after it
+    // has been created.
     peerBox(QStringLiteral("预约列表服务器 (Worklist)"), st.worklist, edtWorklistAe,
             edtWorklistHost, spnWorklistPort, btnTestWorklist, lblWorklistStatus, "Worklist");
     peerBox(QStringLiteral("影像归档 (PACS)"), st.archive, edtArchiveAe, edtArchiveHost,
@@ -250,7 +272,8 @@
     // The button stays disabled until the posted result re-enables it, so each peer runs one test
     // at a time.
     button->setEnabled(false);
-    status->setStyleSheet(QString());
+    // The tool tip of an earlier failure must not stay on the label during the new test.
+    clearStatus(status);
     status->setText(QStringLiteral("正在连接…"));
     // Everything the worker needs is copied here, because widgets may only be read on the window's
     // thread. The connect time-out, not the answer time-out, bounds the echo.
@@ -266,16 +289,27 @@
             return;
         // Called from the worker thread with self as context, the functor is queued to the page's
         // thread, where the labels can be changed.
-        QMetaObject::invokeMethod(self, [self, r, button, status] {
+        QMetaObject::invokeMethod(self, [self, ownAe, peer, r, button, status] {
             if (!self)
                 return;
             button->setEnabled(true);
-            status->setText(r.message());
             status->setToolTip(r.detail);
-            // Green marks success and red marks failure; the style is cleared at the start of the
-            // next test.
-            status->setStyleSheet(r.ok ? QStringLiteral("color: #107010;")
-                                       : QStringLiteral("color: #b00000;"));
+            // The editors stay usable during the echo, so they may hold other settings by now.
+            const DicomSettings now = self->values();
+            const DicomPeer& current =
+                status == self->lblWorklistStatus ? now.worklist : now.archive;
+            if (now.aeTitle == ownAe && current == peer) {
+                status->setText(r.message());
+                // Green marks success and red marks failure; the style is cleared by an edit of
+                // the tested settings or at the start of the next test.
+                status->setStyleSheet(r.ok ? QStringLiteral("color: #107010;")
+                                           : QStringLiteral("color: #b00000;"));
+            } else {
+                // Says nothing about what the editors show now: name what was tested, and leave
+                // the label without a colour, as the start of the test made it.
+                status->setText(QStringLiteral("修改前的设置（%1 → %2）：%3")
+                                    .arg(ownAe, peer.text(), r.message()));
+            }
             emit self->tested(r.ok);
         });
     });
